The status line treats the text it is given as if every byte took one terminal column and the text held no newline. When the text has non-ASCII characters, the line is cut earlier than it needs to be, and the cut can fall inside a character and leave a broken one at the end. A newline in the text spreads the status over two rows, and the next redraw clears just the lower one. Treat the text as UTF-8, cut it between characters and show what precedes the first newline. Allow two columns for characters that may be double width, so that the line still does not wrap. ASCII text without newlines should look as it does today.

Run asks StatusRoom for the number of columns the line may take, calls line_ with the elapsed seconds and that room, and then compares text.size() with room. That comparison mixes units, because room counts terminal columns and text.size() counts bytes. For ASCII the two agree. For UTF-8 text they do not, and text.resize then cuts at a byte offset that need not be a character boundary. The callback is an arbitrary std::function that returns a std::string, so nothing keeps it from returning such text.

A short example shows both effects. Take the text "Größe 12 %", which is ten characters in twelve bytes, since ö and ß take two bytes each. With a room of 10, the present code sees twelve bytes, resizes to ten and draws "Größe 12", although the whole text fits. With a room of 3, it keeps "Gr" and the first byte of ö, so the terminal receives an incomplete sequence. Counting by character gives the full text in the first case and "Grö" in the second.

The newline is a separate way to break the same promise of one line. Each redraw starts with "\r\033[K", which returns to the start of the current row and erases that row alone. If line_ returns "frame 3\ntile 7", the cursor ends on the second row, so the next redraw erases "tile 7" and leaves "frame 3" behind, and every further redraw leaves another such row. Ending the text at the first newline draws "frame 3" and keeps the cursor on the row that the erase sequence clears. I do not want to join the parts with a space, because the first part alone is a sensible status and joining would invent a text that the callback did not write.

The smallest remedy for the broken character would be to keep the byte limit and step back to the previous character boundary. That avoids the fragment but still drops the end of "Größe 12 %". On the other hand, counting every character as one column would be wrong in the dangerous direction: many three- and four-byte characters, such as CJK ideographs and emoji, take two columns, so the line could wrap, and the erase sequence would then miss its first row.

The standard wcwidth function could give exact widths, but it depends on the process locale, and I would have to check whether the program ever sets one. I prefer an estimate that needs no locale: one column for characters of one or two bytes, and two columns for those of three or four. The cost is that a narrow three-byte character is overcounted. A bar of forty "█" on an 80-column terminal has a room of 77, and the present code keeps 25 whole blocks and two stray bytes. The estimate keeps 38 blocks, which is still short of forty but has no fragment.

Malformed input needs a defined result as well. A lead byte without its continuation bytes, or a continuation byte on its own, counts as a single character of one column. Every step therefore advances by at least one byte, the scan always ends, and no read goes past the end of the string. Such bytes are passed on as they are now. The estimate never exceeds the byte count, so any text without a newline that fits today is still drawn in full. A room of 0 still gives an empty line, because the first character already exceeds it.

Assuming UTF-8 has one consequence: a terminal set to a single-byte encoding would show a two-byte character as two columns, and a long line could wrap there. I accept that, since such a terminal would show the text garbled anyway. The comment at the top of the file should state the assumption.

A test should pin down that ASCII text is cut at exactly room characters, that "Größe 12 %" survives a room of 10, that no character is split, that a truncated sequence at the end of the text is harmless, and that nothing after a newline is drawn. The fitting is internal to this file, so such a test probably has to run TerminalStatus against a pseudo-terminal and read what it writes.

@@ -2,7 +2,8 @@
  * Keeps one line on standard error up to date from a thread of its own. The thread sleeps on a
  * condition variable, redraws when a quarter second has passed or a resize was flagged, and erases
  * the line once the destructor sets the stop flag. Drawing goes through a process-wide mutex
- * shared with SilenceStatusLine, which can end all drawing for good.
+ * shared with SilenceStatusLine, which can end all drawing for good. The text is taken as UTF-8
+ * and fitted to a single row before it is drawn.
  */
 #include "tools/render/cli/terminal_status.h"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 
 namespace morvex::render {
@@ -33,6 +35,39 @@
     winsize size{};
     if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
     return 80;
+}
+
+// The number of bytes in the UTF-8 character that starts at `at`. A byte that starts no complete
+// character stands alone, so the result is never zero and never reaches past the end.
+std::size_t CharacterLength(const std::string& text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length > text.size() - at) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// The part of `text` that fits on one row of `room` columns. It ends at the first newline, since
+// erasing clears one row only, and it never splits a character. Characters of three or four bytes
+// may be two columns wide and count as two, so that the row does not wrap; shorter ones count as
+// one.
+std::string FitLine(const std::string& text, int room)
+{
+    int columns = 0;
+    std::size_t end = 0;
+    while (end < text.size() && text[end] != '\n') {
+        const std::size_t length = CharacterLength(text, end);
+        columns += length > 2 ? 2 : 1;
+        if (columns > room) break;
+        end += length;
+    }
+    return text.substr(0, end);
 }
 
 void Draw(const std::string& text)
@@ -95,8 +130,8 @@
     while (!stop_) {
         if (Clock::now() >= next || resized.exchange(false)) {
             const int room = StatusRoom(TerminalColumns());
-            std::string text = line_(std::chrono::duration<double>(Clock::now() - start).count(), room);
-            if (text.size() > static_cast<std::size_t>(room)) text.resize(static_cast<std::size_t>(room));
+            const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            const std::string text = FitLine(line_(seconds, room), room);
             // Erase first: after a resize the terminal may have wrapped the
             // old, longer line.
             Draw("\r\033[K" + text);
